The symmetric tab tests on Qt only compare decrypted text with text that came from a QString, so the source box is never asked to hold bytes that are not text. Please cover a source with NUL, every other byte value and a CR LF pair, encrypted and decrypted back unchanged.

The closing checks are also uneven. Only one test verifies that the busy cursor is gone and the abort button is disabled, and a failure names just the first message box. Every test in the file should end with those checks, even after a fatal assertion, and report each box.

Both existing tests finish by comparing txtContSym with typed.toStdString(). A QString converted that way is always UTF-8, so the plain text in these comparisons is always valid text. The contract of the windowing layer is wider: a text box holds bytes, and what the program writes is read back byte for byte until the user edits the box. The engine also takes its texts as byte strings. Nothing in these comparisons would notice if the source box, or the path from it to the engine and back, turned arbitrary bytes into text on the way.

The second weakness is in how the tests end. The first one checks three things after cmdDecSym: that boxes is empty, that there is no override cursor, and that cmdAbort is disabled. The second one checks only boxes. An operation that left the busy cursor behind in the copy and paste scenario would therefore pass. These checks are also the last statements of the test body, so a fatal ASSERT_ that fails earlier returns before them. The text of an error box is then lost exactly when it would explain the failure.

The box check reports too little as well. Suppose boxes holds "A" and "B". The present line, EXPECT_TRUE(boxes.empty()) << boxes.front(), fails once and prints only "A". When boxes is empty, the message is not evaluated, so front() is safe, but that needs a comment to explain it. With a loop that calls ADD_FAILURE() for each entry, the same two boxes give two failures, one naming "A" and one naming "B". An empty vector gives none, and the explanation is no longer needed.

I put the closing checks in TearDown() of the fixture. A named helper called at the end of each test would also remove the difference between the two tests, but a fatal assertion would still skip it, and a new test could forget to call it. The destructor is another place that always runs, but googletest recommends TearDown() for assertions, and the members are certainly all alive there. TearDown() runs after the body even when an ASSERT_ has ended it early. The first test loses nothing, because its three checks run immediately after its last comparison, as they do now. The second test gains the cursor and abort button checks, which should hold there too because it ends with the same cmdDecSym press.

For the new case I build one string with all 256 byte values in ascending order, followed by "\r\nlast line\n", which makes 268 bytes. It starts with NUL, which would cut the text short wherever a C string is used. Every byte from 0x80 up is invalid UTF-8 in that order. If the box converted the bytes through a QString as UTF-8, 0x80 alone would come back as the three bytes EF BF BD, and the comparison would fail. The ascending run contains LF and CR but not as a CR LF pair, so the suffix adds one, because text widgets tend to normalise line ends.

The string deliberately does not end in NUL. One of the engine's paddings fills with zero bytes, and I would have to check which padding the form selects by default and how trailing zeros are treated. That is a question about the padding, not about the box, so it does not belong in this test.

The new test first compares the box with the string straight after setText, so a fault in the box itself is told apart from one in the encryption path. It then encrypts, requires a result that is not empty, clears the source and decrypts. Without the clearing, a decryption that did nothing would leave the old bytes in place and pass. I use setText instead of simulated typing because typed text reads as UTF-8 and cannot produce these bytes.

TearDown() now iterates over boxes, which is a std::vector<std::string>. The file includes <memory> and <string> directly, while <vector> arrives through other headers, so I include it explicitly. Nothing in the program itself has to change, since the new expectations follow from the byte contract of the text boxes and the engine.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "app/frmMainForm.h"
@@ -43,6 +44,16 @@
         boxCloser.start(5);
         // Tabs are numbered from one here, so 2 selects QTabWidget index 1.
         pickTab(2);
+    }
+
+    // What holds at the end of every test here. TearDown also runs after a failed ASSERT, so a
+    // message box that explains the failure is still reported.
+    void TearDown() override {
+        for (const std::string& text : boxes) ADD_FAILURE() << "message box: " << text;
+        // After the operation ends, no override cursor is left and the abort button is disabled
+        // again.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(form.widget("cmdAbort")->isEnabled());
     }
 
     // Converts the one-based tab number to QTabWidget's zero-based index.
@@ -85,12 +96,6 @@
 
     press("cmdDecSym");
     EXPECT_EQ(form.textBox("txtContSym").text(), typed.toStdString());
-    // gtest streams the message only when the check fails, so front() is read only when boxes is
-    // not empty.
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    // After the operation ends, no override cursor is left and the abort button is disabled again.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(form.widget("cmdAbort")->isEnabled());
 }
 
 TEST_F(SymmetricOnQt, ABinaryResultCopiedDeletedAndPastedBackStillDecrypts) {
@@ -120,7 +125,25 @@
     form.textBox("txtContSym").setText("");
     press("cmdDecSym");
     EXPECT_EQ(form.textBox("txtContSym").text(), typed.toStdString());
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(SymmetricOnQt, ASourceOfEveryByteValueIsEncryptedAndDecryptedUnchanged) {
+    // Starts with a NUL byte, and the bytes from 0x80 up are not valid UTF-8 in this order.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // A CR LF pair and a final line feed, which a text widget might normalise.
+    bytes += "\r\nlast line\n";
+
+    // Set by the program, because typed text can only be UTF-8.
+    form.textBox("txtContSym").setText(bytes);
+    EXPECT_EQ(form.textBox("txtContSym").text(), bytes);
+    press("cmdEncSym");
+    ASSERT_FALSE(form.textBox("txtResSym").text().empty());
+
+    // Emptying the source first shows that the bytes come from the decryption.
+    form.textBox("txtContSym").setText("");
+    press("cmdDecSym");
+    EXPECT_EQ(form.textBox("txtContSym").text(), bytes);
 }
 
 }  // namespace
